The record counts that the benchmarks run at are written out separately in both registrations, in the summary loop, in the growth calculation and in the growth line's text. These places must agree. If a larger size is registered but missed in the summary, its ratio is left out of the verdict with no warning. The summary also handles a missing result in a slightly different way in each calculation. Please state the sizes once in the code and treat missing results by one rule. The run names, printed lines, targets and verdicts must stay as they are.

The benchmark sizes are facts that several pieces of code have to share. The two `BENCHMARK` lines each chain `Arg(1000)`, `Arg(10000)` and `Arg(100000)`. The loop in `main` then lists the same sizes again as strings, `growthOf` appends "/1000" and "/100000" to a name, and the growth line spells out "100000 / 1000 records" in its format text. Nothing connects these places, so they agree only because someone typed them alike.

The ways they can drift apart are not equally visible. If a size stays in the loop but loses a registration, the lookup gives 0 and `libraryMet` becomes false, so the mistake shows up as a missed verdict. If a size such as 1000000 is added to both registrations but not to the loop, it runs and appears in the console table, yet its ratio is never computed. The library verdict can then say "met" without having considered the largest file, and that is the case I most want to rule out.

The second awkwardness is the handling of absent results. `main` reads the reporter's map through `operator[]`, which inserts a zero for a name that is not there, and a comment has to explain that the later checks rely on this. The checks themselves come in several forms: `library > 0 && raw > 0` appears twice in the loop, `few > 0` guards the division in `growthOf`, `rawGrowth > 0` guards the next division, and `growth > 0` sits in the last verdict. They all express one rule, namely that a missing time yields no ratio and a missing ratio fails its target.

For the sizes, I declare `recordCounts` near the top, built from `fewestRecords`, a middle value of 10000, and `mostRecords`. The two ends get names because the growth comparison needs exactly those two. I considered taking the first and last elements of the array instead, but that would make the order of the list carry a meaning that a reader could easily miss. Named ends also read better in `growthOf` and in the printed line.

Both registrations then go through `Apply` with a small function, `atEachCount`, that calls `Arg` for each entry of `recordCounts`. `Apply` is the benchmark library's own hook for custom arguments, and it hands the function the same benchmark object that the chained `Arg` calls work on. The runs therefore keep names such as "libraryFindFirst/1000" and "rawStatement/100000", and they keep their order. A macro that wraps the chain would also remove the repetition, but a plain function is easier to read and can loop over the array.

For reading results, `RatioReporter` gains `bestOf`, which takes the benchmark's name and a count, builds the run name and uses `find`. It returns 0 when there is no entry, so callers get the same value as today, but a read no longer changes the map. Since `main` has no other reason to reach into `nanoseconds`, I make that member private. The reporter then owns both the map and the format of its keys, and the string concatenation in `main` disappears.

For the arithmetic, `ratioOf` divides two numbers and answers 0 when either of them is not positive, while `meetsTarget` requires a ratio that is above 0 and at most the target. I keep 0 as the marker for a missing result instead of moving to `std::optional`. The growth line is printed even when a time is missing, and it shows 0.00 for the missing figure. With an optional, I would have to turn the empty value back into 0 just to preserve that output.

With complete results the figures do not move. Take the example in the comment, 3.0 us for the library against 1.6 us for the raw statement. The present code divides after checking both times and gets 1.875, which is within 2.0. `ratioOf` gets 1.875 from the same two numbers, and `meetsTarget` accepts it. For growth, a library ratio of 1.3 and a raw ratio of 1.25 give 1.04 in both versions, which is within 1.2.

With a missing result, suppose the raw statement has no time at 100000 records. At present `raw` is 0, so that size prints no line and `libraryMet` turns false. `growthOf("rawStatement")` is 0 divided by a positive time, so `growth` falls back to 0 and the growth verdict is missed. Under the new lines `bestOf` gives 0, `ratioOf` gives 0 for that size, the line is skipped, and `meetsTarget` fails it. The raw growth and the final ratio are also 0, so both verdicts come out the same.

One detail needs care in the printed text. The loop variable is a string today and is printed with `%6s`. Once it is an `int`, the format has to become `%6d`, which pads on the left to the same width, so 1000 still appears with two spaces before it. The growth line takes its two counts through `%d`, and with the present values it still begins "100000 / 1000 records". Anyone who compares saved output should see no difference apart from the measured times.

The timed loops are not involved, since all of this runs either at registration or after the measurements. The comments do need attention, though. The one above the registrations says that `main` looks up the run names, and that job now belongs to `bestOf`. The one about `operator[]` has nothing left to describe. The `growthOf` comment mentions only a missing time at 1,000 records, so I word it to cover a missing time at either end.

A check of this work should pin down the run names and the summary. A complete run should list each of the three sizes for both benchmarks and print three ratio lines followed by the growth line. A run filtered to a single size should print only that size's ratio line, show 0.00 for the growth figures, and report both verdicts as missed. Temporarily adding a fourth count to `recordCounts` should be enough to make a fourth ratio line appear and count towards the library verdict.

@@ -28,6 +28,12 @@
 // index n % 20; for example, n = 1234 gives "vod61" and "14". Every number from 0 to count - 1
 // therefore maps to its own (vod_id, index) pair.
 constexpr int episodesPerTitle = 20;
+
+// The stored record counts both benchmarks run at. main compares the library with the raw
+// statement at each of them, and their growth from the fewest records to the most.
+constexpr int fewestRecords = 1000;
+constexpr int mostRecords = 100000;
+constexpr int recordCounts[] = {fewestRecords, 10000, mostRecords};
 
 // Any setup failure ends the whole process with exit code 1. It first prints the step's name, the
 // error message and the error code, so no benchmark runs against a partly built file.
@@ -245,10 +251,15 @@
     sqlite3_close(database);
 }
 
-// Each benchmark is registered at three sizes. Their runs are named "libraryFindFirst/1000",
-// "rawStatement/100000" and so on, which are the keys main looks up.
-BENCHMARK(libraryFindFirst)->Arg(1000)->Arg(10000)->Arg(100000);
-BENCHMARK(rawStatement)->Arg(1000)->Arg(10000)->Arg(100000);
+// Registers a benchmark at each of recordCounts. The runs are named "libraryFindFirst/1000",
+// "rawStatement/100000" and so on, which are the names RatioReporter::bestOf looks up.
+void atEachCount(benchmark::internal::Benchmark* registered) {
+    for (const int count : recordCounts) {
+        registered->Arg(count);
+    }
+}
+BENCHMARK(libraryFindFirst)->Apply(atEachCount);
+BENCHMARK(rawStatement)->Apply(atEachCount);
 
 // Keeps the best time per lookup of each benchmark (over repetitions), to print the
 // ratios after the table.
@@ -269,9 +280,27 @@
             }
         }
     }
+    // The lowest time kept for the benchmark `name` at `count` records, in nanoseconds, or 0 when
+    // there is no result.
+    double bestOf(const std::string& name, int count) const {
+        const auto found = nanoseconds.find(name + "/" + std::to_string(count));
+        return found != nanoseconds.end() ? found->second : 0;
+    }
+
+  private:
     // Keyed by run name. No unit is set, so the values are in nanoseconds, the library's default.
     std::map<std::string, double> nanoseconds;
 };
+
+// `value` divided by `base`, or 0 when either of them is 0 because a result is missing.
+double ratioOf(double value, double base) {
+    return value > 0 && base > 0 ? value / base : 0;
+}
+
+// A ratio of 0 stands for a missing result, which fails every target.
+bool meetsTarget(double ratio, double target) {
+    return ratio > 0 && ratio <= target;
+}
 
 } // namespace
 
@@ -279,41 +308,37 @@
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    // Looking up a missing name through operator[] inserts and returns 0. The "> 0" checks below
-    // treat that as no result.
-    auto& times = reporter.nanoseconds;
     constexpr double libraryTarget = 2.0;
     constexpr double growthTarget = 1.2;
     bool libraryMet = true;
-    for (const char* count : {"1000", "10000", "100000"}) {
-        const double library = times[std::string("libraryFindFirst/") + count];
-        const double raw = times[std::string("rawStatement/") + count];
+    for (const int count : recordCounts) {
+        const double library = reporter.bestOf("libraryFindFirst", count);
+        const double raw = reporter.bestOf("rawStatement", count);
+        const double ratio = ratioOf(library, raw);
         // The target fails if any size is missing or any ratio is above 2.0. For example, 3.0 us
         // against 1.6 us gives 1.875, which passes.
-        libraryMet = libraryMet && library > 0 && raw > 0 && library / raw <= libraryTarget;
-        if (library > 0 && raw > 0) {
+        libraryMet = libraryMet && meetsTarget(ratio, libraryTarget);
+        if (ratio > 0) {
             std::printf(
-                "%6s records: library %.2f us, raw statement %.2f us, ratio %.2f (target %.1f or less)\n",
-                count, library / 1000, raw / 1000, library / raw, libraryTarget);
-        }
-    }
-    // growthOf divides the time at 100,000 records by the time at 1,000, or returns 0 when the
-    // 1,000 time is missing. For example, the library going from 3.0 to 3.9 us gives 1.3, and raw
+                "%6d records: library %.2f us, raw statement %.2f us, ratio %.2f (target %.1f or less)\n",
+                count, library / 1000, raw / 1000, ratio, libraryTarget);
+        }
+    }
+    // growthOf divides the time at the most records by the time at the fewest, or returns 0 when
+    // either is missing. For example, the library going from 3.0 to 3.9 us gives 1.3, and raw
     // going from 1.6 to 2.0 gives 1.25; the ratio of the two is 1.04, which passes.
     const auto growthOf = [&](const std::string& name) {
-        const double few = times[name + "/1000"];
-        return few > 0 ? times[name + "/100000"] / few : 0.0;
+        return ratioOf(reporter.bestOf(name, mostRecords), reporter.bestOf(name, fewestRecords));
     };
     const double libraryGrowth = growthOf("libraryFindFirst");
     const double rawGrowth = growthOf("rawStatement");
-    // A missing raw growth gives 0, which the verdict below counts as a failure because it
-    // requires growth > 0.
-    const double growth = rawGrowth > 0 ? libraryGrowth / rawGrowth : 0;
-    std::printf("100000 / 1000 records: library %.2f, raw statement %.2f, ratio %.2f (target %.1f or less)\n",
-                libraryGrowth, rawGrowth, growth, growthTarget);
+    // A missing growth on either side gives 0, which the verdict below counts as a failure.
+    const double growth = ratioOf(libraryGrowth, rawGrowth);
+    std::printf("%d / %d records: library %.2f, raw statement %.2f, ratio %.2f (target %.1f or less)\n",
+                mostRecords, fewestRecords, libraryGrowth, rawGrowth, growth, growthTarget);
     printVerdict("library against a raw prepared statement", libraryMet);
     printVerdict("library's growth with the records against the raw statement's",
-                 growth > 0 && growth <= growthTarget);
+                 meetsTarget(growth, growthTarget));
     // The error_code overload keeps a failed cleanup from throwing. The exit status is 0 whatever
     // the verdicts are.
     std::error_code ignored;
